The metadata carry tests repeat the same shell plumbing. Three places spell out the convert-then-exiftool command that makes a picture. The tag query and the ICC profile extraction are each written twice, and the setup of a directory with curves is repeated as well. Where a test checks only the exit status of a run, a failure shows a number and hides what the program wrote to standard error.

Please state each of these pieces once, and have those bare status checks report standard error too. The pictures, commands and expected values must stay as they are, and no check may be weakened.

The pictures in these tests come from two tools: ImageMagick draws them, then exiftool writes tags into them. Today that pair is a single shell string joined with `&&`, and it is written out three times: in `inputs()`, in the test where the resolution is only in EXIF, and in the test about the EXIF pixel dimensions. Each copy repeats `exiftool -q -overwrite_original -n` and names the file twice. What actually differs, the drawing arguments and the tags, is buried between the repeated parts.

The reading side has the same problem. `exiftoolValues` builds an `exiftool -T -n` command, and the `--auto-orient`/`--strip` loop builds the same command by hand. The list `-Orientation -ExifIFD:DateTimeOriginal -XMP-dc:Creator` appears in both that loop and `expectCarried`. The order of that list matters, because `expectCarried` indexes its result as `tags[0]`, `tags[1]` and `tags[2]`. If someone reorders one copy, the other silently stops meaning the same thing. The `exiftool -b -ICC_Profile` call is also written twice.

There is a smaller weakness in how failures are reported. Several checks have the form `ASSERT_EQ(runMain(...).status, 0)` or the same around `runShell`, with the result thrown away. When one fails, the log shows only an unexpected number, although `RunResult` also holds the standard error text. Other checks in the same tests keep the result in `r` and stream `r.err`. So the diagnostic depends on which form the author happened to choose.

I start with a function `succeeded` that turns a `RunResult` into a `::testing::AssertionResult`. On status 0 it returns success; otherwise it returns a failure carrying the status and `err`. The shared helper `contains` in the test utilities already follows this pattern, so it is familiar here. It also composes: other helpers can return the same type, and the test decides whether to wrap it in `ASSERT_TRUE` or `EXPECT_TRUE`.

I considered helpers that return void and assert inside. The drawback is that a fatal assertion inside a helper returns only from that helper. The calling test would then carry on with a picture that was never made, unless every call were wrapped in `ASSERT_NO_FATAL_FAILURE`. The current tests stop at that point, and that must not be loosened. Returning an `AssertionResult` keeps the `ASSERT_TRUE` in the test body, so the test still ends there.

On top of that sit `convert`, which runs ImageMagick with given arguments in a directory, and `makePicture`, which takes the file name, the drawing arguments and the tag assignments. `makePicture` runs `convert` first and returns its failure at once; only after a success does it run exiftool. That preserves the meaning of `&&`. Having two shell calls instead of one also means that the failure text comes from whichever tool failed.

Take the EXIF dimensions test with `turn` equal to "6". Today the string is `kConvert` followed by `-size 40x30 gradient:red-blue -depth 8 cam.jpg`, then `&&`, then exiftool with `-Orientation=6 -ExifIFD:ExifImageWidth=40 -ExifIFD:ExifImageHeight=30 cam.jpg`. With `makePicture`, the first call is the same convert command and the second is the same exiftool command, with the same arguments in the same order. The file `cam.jpg` therefore gets the same content. The pictures in `inputs()` and the 240 per inch camera picture keep their arguments in the same way.

Now take a failure. Suppose `main` ends with status 1 on `cam.jpg` and writes a line saying why. Today the check in the resolution test prints that 1 was compared with 0, and nothing more. With `succeeded`, the assertion message holds "status 1: " followed by that line. The pass condition is identical, since it is still status 0 and nothing else.

For the directory, I want a small type `CurveDir` that derives from `TempDir` and calls `writeCurveSet(path())` in its constructor. `TempDir` cannot be copied, so a function that fills and returns one would have to lean on copy elision, and a function that fills a given one would still need two lines at each use. With a derived type the declaration itself says that the program can run there. `inputs()` can allocate a `CurveDir` and still return a `const TempDir &`, so the tests that call it need no change. The lack of a virtual destructor in `TempDir` does no harm, because nothing here deletes a `CurveDir` through a base pointer.

On the exiftool side, the simplest idea would be to make the strip loop use `exiftoolValues` directly. I decide against it. That function cuts the output at the first newline before splitting it, while the loop compares the complete output, including its final newline, with `c.tags` plus a newline. Switching would accept extra lines after the first, which is a looser check. It would also add a check of exiftool's exit status for files that carry none of the three tags, and that is a separate question.

So I put the command itself into `exiftoolLine`, which returns the whole `RunResult`. `exiftoolValues` keeps its status check and its splitting on top of it, and the loop compares `.out` exactly as before. For a stripped picture, the expected text is still `-`, tab, `-`, tab, `-` and a newline, and any additional output still fails. The tag list becomes a constant, `kCarriedTags`, with a comment saying that its order is relied upon.

The profile extraction becomes `exiftoolProfile`, returning the bytes that exiftool writes. `expectCarried` compares them with `carriedProfile()` and still prints only the size on a mismatch, because the bytes themselves would be unreadable in a log. The strip loop asks whether the result is empty. Neither place checks the exit status of this call today, and I leave that alone.

The test that compares with ImageMagick's own turning gains from `convert` directly. For `o` equal to 6, `names[5]` is `RightTop`, so both forms run convert with `in.ppm -orient RightTop in6.tif`. The second call keeps `plain.tif -auto-orient ref.tif`. Its two runs of `main` go through `succeeded`, so a failure for one orientation shows the program's message next to the existing `SCOPED_TRACE` text.

This adds no test cases, because the existing ones already exercise each helper, and their expectations are what show that the behaviour is unchanged. What needs care is that arguments keep their order and quoting. The date contains a space, so the single quotes around the `DateTimeOriginal` assignment have to survive the move into the `tags` string. Everything stays inside the anonymous namespace, so no other test file is affected, and the headers already included provide all that the helpers use.

@@ -63,33 +63,72 @@
         << p << " is missing: run tools/setup.sh --test";
 }
 
+// Whether a program ended with status 0; if not, the status and what it said.
+::testing::AssertionResult succeeded(const testutil::RunResult &r) {
+  if (r.status == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "status " << r.status << ": " << r.err;
+}
+
+// Runs ImageMagick's convert with the arguments `args` in `dir`.
+::testing::AssertionResult convert(const TempDir &dir, const std::string &args) {
+  return succeeded(runShell(std::string(kConvert) + " " + args, dir.path()));
+}
+
+// A temporary directory with a curve set, so that the program can run in it.
+struct CurveDir : TempDir {
+  CurveDir() { writeCurveSet(path()); }
+};
+
+// Makes the picture `name` in `dir`: ImageMagick draws it as the arguments
+// `draw` say, then exiftool writes the tag assignments `tags` into it.
+::testing::AssertionResult makePicture(const TempDir &dir, const std::string &name,
+                                       const std::string &draw, const std::string &tags) {
+  const auto drawn = convert(dir, draw + " " + name);
+  if (!drawn) return drawn;
+  return succeeded(
+      runShell("exiftool -q -overwrite_original -n " + tags + " " + name, dir.path()));
+}
+
 // The pictures every test starts from, in.jpg, in.png, in.tif and in.webp: 40 x 30,
 // stored lying on their side (Orientation 6), 300 pixels per inch.
 const TempDir &inputs() {
-  static TempDir *dir = [] {
-    TempDir *d = new TempDir;
-    writeCurveSet(d->path());
+  static CurveDir *dir = [] {
+    CurveDir *d = new CurveDir;
     writeFile(d->file("carried.icc"), carriedProfile());
+    const std::string tags =
+        std::string("-Orientation=6 -IFD0:XResolution=300 -IFD0:YResolution=300"
+                    " -IFD0:ResolutionUnit=2 '-ExifIFD:DateTimeOriginal=") +
+        kDate + "' -XMP-dc:Creator=" + kCreator;
     for (const char *ext : {"jpg", "png", "tif", "webp"}) {
       const std::string in = std::string("in.") + ext;
-      auto r = runShell(std::string(kConvert) +
-                            " -size 40x30 gradient:red-blue -depth 8 -density 300"
-                            " -units PixelsPerInch -profile carried.icc " +
-                            in + " && exiftool -q -overwrite_original -n -Orientation=6" +
-                            " -IFD0:XResolution=300 -IFD0:YResolution=300 -IFD0:ResolutionUnit=2" +
-                            " '-ExifIFD:DateTimeOriginal=" + kDate +
-                            "' -XMP-dc:Creator=" + kCreator + " " + in,
-                        d->path());
-      EXPECT_EQ(r.status, 0) << in << ": " << r.err;
+      EXPECT_TRUE(makePicture(*d, in,
+                              "-size 40x30 gradient:red-blue -depth 8 -density 300"
+                              " -units PixelsPerInch -profile carried.icc",
+                              tags))
+          << in;
     }
     return d;
   }();
   return *dir;
 }
 
-// exiftool's values of the tags, tab-separated, "-" for a missing one.
+// The tags that show what a file carries; the checks rely on this order.
+const char kCarriedTags[] = "-Orientation -ExifIFD:DateTimeOriginal -XMP-dc:Creator";
+
+// exiftool run for the values of the tags: one line, tab-separated, "-" for
+// a missing one.
+testutil::RunResult exiftoolLine(const std::string &file, const std::string &tags) {
+  return runShell("exiftool -T -n " + tags + " " + file, "/");
+}
+
+// The ICC profile exiftool finds in the file, as its bytes; empty: none.
+std::string exiftoolProfile(const std::string &file) {
+  return runShell("exiftool -b -ICC_Profile " + file, "/").out;
+}
+
+// The values of exiftoolLine, one by one.
 std::vector<std::string> exiftoolValues(const std::string &file, const std::string &tags) {
-  auto r = runShell("exiftool -T -n " + tags + " " + file, "/");
+  auto r = exiftoolLine(file, tags);
   EXPECT_EQ(r.status, 0) << r.err;
   std::vector<std::string> values;
   std::istringstream in(r.out.substr(0, r.out.find('\n')));
@@ -117,14 +156,14 @@
 // Checks one kind in `file`, by our reader's record and by the others.
 void expectCarried(const std::string &file, Kind k, const ImageMetadata &m) {
   SCOPED_TRACE(std::string(kindName(k)) + " in " + file);
-  const auto tags = exiftoolValues(file, "-Orientation -ExifIFD:DateTimeOriginal -XMP-dc:Creator");
+  const auto tags = exiftoolValues(file, kCarriedTags);
   ASSERT_EQ(tags.size(), 3u);
   switch (k) {
     case Kind::profile: {
       // Compared as bytes; a mismatch shows the sizes, not the bytes.
       EXPECT_TRUE(m.icc == carriedProfile()) << m.icc.size() << " bytes read";
-      auto r = runShell("exiftool -b -ICC_Profile " + file, "/");
-      EXPECT_TRUE(r.out == carriedProfile()) << r.out.size() << " bytes from exiftool";
+      const std::string icc = exiftoolProfile(file);
+      EXPECT_TRUE(icc == carriedProfile()) << icc.size() << " bytes from exiftool";
       break;
     }
     case Kind::orientation:
@@ -196,16 +235,12 @@
 // reaches a TIFF from there.
 TEST(MetadataCarryOptions, ResolutionOnlyInExifReachesTiff) {
   requirePrograms();
-  TempDir dir;
-  writeCurveSet(dir.path());
-  auto r = runShell(std::string(kConvert) +
-                        " -size 8x6 xc:gray50 cam.jpg && exiftool -q -overwrite_original -n"
-                        " -JFIF:all= -IFD0:XResolution=240 -IFD0:YResolution=240"
-                        " -IFD0:ResolutionUnit=2 cam.jpg",
-                    dir.path());
-  ASSERT_EQ(r.status, 0) << r.err;
+  CurveDir dir;
+  ASSERT_TRUE(makePicture(dir, "cam.jpg", "-size 8x6 xc:gray50",
+                          "-JFIF:all= -IFD0:XResolution=240 -IFD0:YResolution=240"
+                          " -IFD0:ResolutionUnit=2"));
   ASSERT_EQ(runShell("exiftool -s3 -JFIF:XResolution cam.jpg", dir.path()).out, "");
-  ASSERT_EQ(runMain({"-q", "cam.jpg", "cam.tif"}, dir.path()).status, 0);
+  ASSERT_TRUE(succeeded(runMain({"-q", "cam.jpg", "cam.tif"}, dir.path())));
   EXPECT_NEAR(identifyDpi(dir.file("cam.tif")), 240, 0.01);
 }
 
@@ -236,11 +271,8 @@
     ASSERT_EQ(r.status, 0) << r.err;
     Owned p(loadPixmap(dir.file(c.out).c_str()));
     EXPECT_EQ(p.p.width, c.width);
-    auto v = runShell(
-        "exiftool -T -n -Orientation -ExifIFD:DateTimeOriginal -XMP-dc:Creator " + dir.file(c.out),
-        "/");
-    EXPECT_EQ(v.out, std::string(c.tags) + "\n");
-    EXPECT_EQ(runShell("exiftool -b -ICC_Profile " + dir.file(c.out), "/").out.empty(), !c.profile);
+    EXPECT_EQ(exiftoolLine(dir.file(c.out), kCarriedTags).out, std::string(c.tags) + "\n");
+    EXPECT_EQ(exiftoolProfile(dir.file(c.out)).empty(), !c.profile);
   }
 }
 
@@ -248,19 +280,15 @@
 // the picture's; a half turn leaves them.
 TEST(MetadataCarryOptions, AutoOrientTurnsTheExifDimensionsWithThePicture) {
   requirePrograms();
-  TempDir dir;
-  writeCurveSet(dir.path());
+  CurveDir dir;
   for (const char *turn : {"6", "3"}) {
     SCOPED_TRACE(std::string("Orientation ") + turn);
-    auto r = runShell(std::string(kConvert) +
-                          " -size 40x30 gradient:red-blue -depth 8 cam.jpg && exiftool -q "
-                          "-overwrite_original -n -Orientation=" +
-                          turn + " -ExifIFD:ExifImageWidth=40 -ExifIFD:ExifImageHeight=30 cam.jpg",
-                      dir.path());
-    ASSERT_EQ(r.status, 0) << r.err;
+    ASSERT_TRUE(makePicture(dir, "cam.jpg", "-size 40x30 gradient:red-blue -depth 8",
+                            std::string("-Orientation=") + turn +
+                                " -ExifIFD:ExifImageWidth=40 -ExifIFD:ExifImageHeight=30"));
     for (const char *out : {"up.jpg", "up.png"}) {
       SCOPED_TRACE(out);
-      ASSERT_EQ(runMain({"-q", "--auto-orient", "cam.jpg", out}, dir.path()).status, 0);
+      ASSERT_TRUE(succeeded(runMain({"-q", "--auto-orient", "cam.jpg", out}, dir.path())));
       Owned p(loadPixmap(dir.file(out).c_str()));
       const std::vector<std::string> v = exiftoolValues(
           dir.file(out), "-Orientation -ExifIFD:ExifImageWidth -ExifIFD:ExifImageHeight");
@@ -289,8 +317,7 @@
 // orientation (a TIFF tag, lossless, on a picture with no symmetry).
 TEST(MetadataCarryOptions, AutoOrientTurnsAsImageMagickDoes) {
   requirePrograms();
-  TempDir dir;
-  writeCurveSet(dir.path());
+  CurveDir dir;
   std::string raster;
   for (int i = 0; i < 5 * 3 * 3; i++) raster += static_cast<char>(i * 37 % 256);
   writeFile(dir.file("in.ppm"), "P6\n5 3\n255\n" + raster);
@@ -299,14 +326,10 @@
   for (int o = 1; o <= 8; o++) {
     SCOPED_TRACE("orientation " + std::to_string(o));
     const std::string in = "in" + std::to_string(o) + ".tif";
-    ASSERT_EQ(
-        runShell(std::string(kConvert) + " in.ppm -orient " + names[o - 1] + " " + in, dir.path())
-            .status,
-        0);
-    ASSERT_EQ(runMain({"-q", "--auto-orient", in, "up.tif"}, dir.path()).status, 0);
-    ASSERT_EQ(runMain({"-q", in, "plain.tif"}, dir.path()).status, 0);
-    ASSERT_EQ(
-        runShell(std::string(kConvert) + " plain.tif -auto-orient ref.tif", dir.path()).status, 0);
+    ASSERT_TRUE(convert(dir, std::string("in.ppm -orient ") + names[o - 1] + " " + in));
+    ASSERT_TRUE(succeeded(runMain({"-q", "--auto-orient", in, "up.tif"}, dir.path())));
+    ASSERT_TRUE(succeeded(runMain({"-q", in, "plain.tif"}, dir.path())));
+    ASSERT_TRUE(convert(dir, "plain.tif -auto-orient ref.tif"));
     ImageMetadata m;
     Owned up(loadPixmap(dir.file("up.tif").c_str(), &m));
     Owned ref(loadPixmap(dir.file("ref.tif").c_str()));
